When a level made of several maps moves to its next map, the wipe shows a black cover and a picture, and nothing tells the player how far through the level they are. A level with two maps and one with five look the same at that moment. Show on the wipe how many maps the level has, which are behind the player and which comes next. The display should stay readable over the picture, travel with the cover at any window size, and be gone when the wipe ends. The timing of the switch must not change.

The wipe that hides a map change consists of two nodes, m_pSwitchCover and m_pSwitchPicture. The picture is always kWipePicture, so the wipe looks the same whichever map is coming. The controller does know the position: m_iSubMap is the index of the map and m_iSubMapCount is the number of maps the level is made of. Neither value reaches the screen here, although the player has nothing to do at this moment but look at the wipe.

I want a row of small boxes, one per map, with three colours: grey for maps already passed, yellow for the map about to start, and dark grey for the ones still ahead. Boxes need no new picture file and no font, because ColorLayer already draws the cover. A text such as "2/3" would need a label class that this code does not use, and it would raise questions of font and language that a row of boxes avoids.

The obvious place for the row is inside the cover, since it would then move and disappear with it. Two things speak against that. The picture is added after the cover at the same kWipeDepth, and of two children with equal z the later one is drawn in front, so the picture could hide the row. Colour also cascades from parent to child by default in Node, and the cover is black, so boxes inside it would probably be tinted black. The row therefore becomes a sibling of both nodes, at kWipeDepth + 1, under a plain Node that has no colour of its own to pass on.

A sibling needs its own way of being found again, because SwitchMap and SwitchMapEnd run later than SwitchMapStart. A new member would mean changing the class declaration, which is more than this feature deserves. Instead the row gets a tag, kMapRowTag, and getChildByTag on the parent returns it. The controller has tag 1 in the scene and the menus use 50 to 55, so 5001 stays clear of those; whether any other scene child uses 5001 still has to be checked.

The lookup only works if all three methods agree on the parent. Today SwitchMapStart chooses it with a conditional expression: the scene when m_pScene is set, otherwise the controller. I move that expression into WipeParent and use it in all three places, so the rule exists once. The result for the cover and the picture is the same as before.

Positions are easiest to reason about in design points. CreateMapRow lays the boxes out across the design width, and the row node is then scaled by the window's ratio on both axes. WindowScaleX exists for x, so I add WindowScaleY as its counterpart for y. The row starts at kCoverStartX * sx and moves by kCoverInBy * sx over kWipeSeconds, which are the cover's own constants. On the way out it gets the same MoveTo target as the cover, kCoverOutTo * sx, so the two should stay aligned throughout.

Take a level with three maps that is about to show index 1. Under the present lines the wipe shows the cover and the picture, exactly as it would for index 2. Under the new lines the row is 3 * 48 - 12 = 132 points wide and its left edge is at (800 - 132) / 2 = 334. The boxes stand at x 334, 382 and 430, and they are grey, yellow and dark grey. When the switch to index 2 follows, the colours become grey, grey and yellow at the same positions.

With two maps and index 1 coming next, the row is 84 points wide, with boxes at 358 and 406 coloured grey and yellow. At the other extreme, sixteen boxes take 756 points and still fit, while seventeen would take 804 and run past the edges. Levels are probably made of a handful of maps, so I do not add shrinking for a case that should not occur.

The picture's colours are unknown to this code, so bare boxes could be lost against it. A black box behind them, 8 points larger on each side, settles that. For three maps it spans x 326 to 474 and y 432 to 458. It is a sibling of the coloured boxes and is added first, so it is drawn behind them and passes no tint to them.

The row must not disturb callers that enter in the middle. Some tests call SwitchMap directly, without SwitchMapStart, and then no row exists. SwitchMap therefore runs the outgoing move only when the lookup finds a node. In SwitchMapEnd the result goes to RemoveNode, which accepts null, as it already has to for the cover and the picture. Removal also cleans up the node's running actions, so a separate stopAllActions for the row is unnecessary.

Timing stays with the picture. Its sequence calls SwitchMap, and its outgoing sequence calls SwitchMapEnd; the row only carries a single move each way and has no callback. The one difference another part of the program could notice is one extra child of the scene while the wipe runs. A level without a further map should get no row, since SwitchMapStart answers false there and the row is built only just before it returns true.

A test should start a switch and check that the scene has a child with tag 5001 holding m_iSubMapCount + 1 children, the extra one being the black backing. It should then step through the wipe and check that the row's x equals the cover's x, once at the design size and once with a wider window. After SwitchMapEnd the lookup must return null, and a second switch in a three-map level must again find exactly one row. Calling SwitchMap on its own should still work without a row appearing.

@@ -1,5 +1,6 @@
 // Sub-map switching: a level made of several maps moves to its next map behind a wipe (a black
-// cover and a picture sliding in from the right), clears the records that belonged to the old
+// cover, a picture and a row of boxes counting the level's maps, sliding in from the right),
+// clears the records that belonged to the old
 // map, rebuilds the hero on the new one and lets the wipe slide out. Also the goal marker that
 // shows where a map ends.
 
@@ -33,6 +34,15 @@
 constexpr float kPictureOutTo = -1600.0f;
 constexpr const char* kWipePicture = "Tile/xingde.png";
 
+// The map row on the wipe: one box per map of the level, centred near the top (design points).
+constexpr int kMapRowDepth = kWipeDepth + 1;  // in front of the cover and the picture
+constexpr int kMapRowTag = 5001;              // the row is found again by this tag
+constexpr float kMapRowY = 440.0f;
+constexpr float kMapBoxWidth = 36.0f;
+constexpr float kMapBoxHeight = 10.0f;
+constexpr float kMapBoxStep = 48.0f;    // from one box to the next
+constexpr float kMapRowMargin = 8.0f;  // the black backing around the boxes
+
 constexpr int kDecorationDepth = -1;
 constexpr float kMapStartX = 50.0f;
 constexpr int kStandWithGun = 1;
@@ -67,6 +77,48 @@
         node = nullptr;
 }
 
+float WindowScaleY() {
+    return engine::Director::getInstance().getWinSize().height / GameApp::kDesignHeight;
+}
+
+// The node that holds the wipe: the level's scene, or the controller itself without one.
+engine::Node* WipeParent(CGameControler* level) {
+    return level->m_pScene ? static_cast<engine::Node*>(level->m_pScene) : level;
+}
+
+// A plain box in `parent` with its lower left corner at (x, y).
+void AddBox(engine::Node* parent, engine::Color4B color, float x, float y, float width,
+            float height) {
+    engine::ColorLayer* box = engine::ColorLayer::create(color, width, height);
+    box->setAnchorPoint({0.0f, 0.0f});
+    box->setPosition(x, y);
+    parent->addChild(box, 0, engine::Node::kInvalidTag);
+}
+
+// Grey for a map already passed, yellow for the next one, dark for those still ahead.
+engine::Color4B MapBoxColor(int map, int nextMap) {
+    if (map < nextMap)
+        return engine::Color4B{150, 150, 150, 255};
+    if (map == nextMap)
+        return engine::Color4B{255, 210, 60, 255};
+    return engine::Color4B{60, 60, 60, 255};
+}
+
+// The map row of a level of `mapCount` maps that moves to `nextMap`. The row itself is a plain
+// node, so that no colour of its own tints the boxes.
+engine::Node* CreateMapRow(int nextMap, int mapCount) {
+    const float width = static_cast<float>(mapCount - 1) * kMapBoxStep + kMapBoxWidth;
+    const float left = (GameApp::kDesignWidth - width) / 2.0f;
+    engine::Node* row = engine::Node::create();
+    AddBox(row, engine::Color4B{0, 0, 0, 255}, left - kMapRowMargin, kMapRowY - kMapRowMargin,
+           width + 2.0f * kMapRowMargin, kMapBoxHeight + 2.0f * kMapRowMargin);
+    for (int map = 0; map < mapCount; ++map) {
+        AddBox(row, MapBoxColor(map, nextMap), left + static_cast<float>(map) * kMapBoxStep,
+               kMapRowY, kMapBoxWidth, kMapBoxHeight);
+    }
+    return row;
+}
+
 }  // namespace
 
 bool CGameControler::SwitchMapStart() {
@@ -79,7 +131,7 @@
         return false;
 
     m_bPause = true;
-    engine::Node* parent = m_pScene ? static_cast<engine::Node*>(m_pScene) : this;
+    engine::Node* parent = WipeParent(this);
     const float sx = WindowScaleX();
 
     engine::ColorLayer* cover = engine::ColorLayer::create(
@@ -100,6 +152,14 @@
     }));
     parent->addChild(picture, kWipeDepth, engine::Node::kInvalidTag);
     m_pSwitchPicture = picture;
+
+    // The map row moves with the cover; m_iSubMap already names the next map here.
+    engine::Node* row = CreateMapRow(m_iSubMap, m_iSubMapCount);
+    row->setScaleX(sx);
+    row->setScaleY(WindowScaleY());
+    row->setPosition(kCoverStartX * sx, 0.0f);
+    row->runAction(engine::MoveBy::create(kWipeSeconds, {kCoverInBy * sx, 0.0f}));
+    parent->addChild(row, kMapRowDepth, kMapRowTag);
     return true;
 }
 
@@ -203,6 +263,10 @@
         m_pSwitchCover->runAction(engine::MoveTo::create(
             kWipeSeconds, {kCoverOutTo * sx, m_pSwitchCover->getPositionY()}));
     }
+    if (engine::Node* row = WipeParent(this)->getChildByTag(kMapRowTag)) {
+        row->runAction(
+            engine::MoveTo::create(kWipeSeconds, {kCoverOutTo * sx, row->getPositionY()}));
+    }
     if (m_pSwitchPicture) {
         m_pSwitchPicture->runAction(engine::Sequence::create({
             engine::MoveTo::create(kWipeSeconds,
@@ -224,6 +288,8 @@
         m_pSwitchPicture->stopAllActions();
     RemoveNode(m_pSwitchCover);
     RemoveNode(m_pSwitchPicture);
+    engine::Node* row = WipeParent(this)->getChildByTag(kMapRowTag);
+    RemoveNode(row);
 }
 
 void CGameControler::CreateWinMark() {
